The tests of mode selection leave most of the nearest-mode rule open. No case has two heights or two depths equally near, the width limit is tried only far beyond its edge, and flag values other than 0 and 1 never occur. XDSPFindMode is checked only on a driver with a single mode, so searching the sorted list could break unnoticed. Please cover these cases, check every size and depth of the sorted list, and show that a found index opens the mode asked for. Keep the existing checks.

A program picks a display mode in three steps: the layer sorts the driver's modes, a search turns a wanted size and depth into an index, and XDSPInitFullScreenMode opens that index. The present tests touch each step, but they touch the search lightly and never join it to the other two. A wrong index within the list still opens some mode, so a mistake there shows up as the wrong resolution and not as an error code.

The rule itself is the template XDSPNearestMode. With bit 0 of the flags set, it returns the first mode equal in width, height and depth. Otherwise it takes the nearest width, then the nearest height among modes of that width, then the nearest depth, and each comparison is strict, so the earlier mode keeps a tie. Widths have to be less than 0x10000 away.

The seven searches in NearestMode include one tie, 720×0, where the widths 640 and 800 are both 80 away. No search there has two heights or two depths at equal distance. If a strict comparison became `<=` in the height or depth step, all seven would still give the same index. That is the most likely slip in such a rule, and today nothing in the test would catch it.

I therefore want pairs of modes in both orders. For a list of 640×400 and then 640×480, a request for 640×440 is 40 from both heights and has to give index 0. With the list turned round, index 0 is again right, although it now means 480. Next to each tie I put a request one unit to the side. For example, height 441 is 41 from 400 and 39 from 480, so the first list has to give index 1. Without that neighbour, a search that always returned 0 would pass.

Depth gets the same treatment with 16 and 32 bits: 24 is 8 from both, while 23 and 25 each lean to one side. Widths get it too, with an extra twist. For 800×600 followed by 640×480, a request for 720×480 has to give index 0, although the other mode has exactly the height asked for. This pins down that the width is settled before any height is looked at.

A repeated mode is a tie of its own kind, because every distance is zero. With 800×600 first and 640×480 twice after it, both the nearest search and the exact search have to return index 1, the first of the two equal entries.

The width limit is the next gap. The present check uses a mode 0x20000 wide against a request for 640, which is 0x1FD80 away and far past the edge. A limit moved by one would not show. The mode 0x1027F is 0xFFFF from 640 and has to be found, while 0x10280 is exactly 0x10000 away and has to give -1. The exact search has no such limit, so it still finds 0x10280 when asked for that width.

Heights behave differently, and that is easy to overlook. When no height is within 0x10000, the rule keeps the height of the mode that won on width and goes on to compare depths. For modes of 640×0x20000×32, 640×0x30000×16 and 640×0x20000×16, a request for 640×480×16 has to give index 2. I pin this down as the rule stands and do not judge whether it is desirable.

Flags need a few cases as well. The present requests pass only 0 or 1, so a test for `flags == 1` in place of `flags & 1` would go unnoticed. Flags 2 has to search for the nearest mode and flags 3 for an exact one. I also want exact requests that miss by one unit in width, in height and in depth separately, because the one failing exact request today differs only in depth.

The test declares its own Mode and Case types and runs the template on that private type. A driver's list, however, holds XDSPModeRecord entries, and XDisplayMode already has the same three fields. I prefer one small helper, ExpectFound, that takes a list and its searches and runs each search on both types. The existing seven searches, the one with only a 32-bit 800×600, the empty list and the 0x20000 case all go through it with their expected values unchanged. The empty list also gains an exact search.

The new rule checks do not need a started layer, so I make them plain TEST cases in a suite of their own instead of fixture tests. A start would add nothing to them and would tie a pure function to the display setup. The comment at the top says that each test calls mStart, which stops being true, so it has to say which tests start the layer and which do not.

XDSPFindMode does need the layer. At present it is asked for the only mode of a one-mode driver, where 0 is the only index a hit can have. With 640×480, 1024×768 and 800×600 given in that order, the sorted list is 1024, 800, 640. An exact request for 640×480 then has to give 2, while in the driver's own order it would give 0. A request for 720×600 has to give 1, because 800 comes before 640 after sorting. These expectations rest on XDSPFindMode applying the shared rule to the sorted list, which the header's description of that rule supports.

The sorting test checks one or two fields per mode, and the height of the first and the last mode is not checked at all. I compare width, height and depth of all four entries and ask XDSPFindMode for each of them by its own values, which has to give the same index. The individual checks stay, since they read well beside the comment that explains the order.

Finally, the full-screen test passes a literal 1 for 800×600. I let the search supply that index, assert that it is 1, and pass it on, so the mode history further down confirms that the index found is the mode opened. The assertion has to be fatal, because a -1 converted to uint32_t would otherwise reach XDSPInitFullScreenMode as a huge index and produce a confusing second failure.

@@ -1,7 +1,8 @@
 /*
  * Tests the device layer that starts on a set of display drivers, sorts and matches their modes,
  * and opens either a full-screen flip chain or a windowed back buffer that XDSPShowBackBuffer
- * presents. Each test calls mStart to install one driver with the given modes and start the layer.
+ * presents. The DeviceTest cases call mStart to install one driver with the given modes and start the
+ * layer. The NearestModeTest cases check the search rule on mode lists of their own and start nothing.
  * The fixture's DeviceScope owns the display the layer talks to, and it records mode changes,
  * flips, restores and presented frames for the checks. Calls go in order: start, then a
  * full-screen or windowed init, then shows or mode changes, then shutdown.
@@ -14,6 +15,25 @@
 
 namespace zarbo {
 namespace {
+
+// One search of a mode list: the size, depth and flags asked for, and the expected index or -1.
+struct Search {
+  uint32_t width, height, bits, flags;
+  int32_t found;
+};
+
+// Runs every search on the modes as given and again on the XDSPModeRecord entries that a driver's
+// list holds, since the rule is a template and has to give the same index for both.
+void ExpectFound(const std::vector<XDisplayMode>& modes, const std::vector<Search>& searches) {
+  std::vector<XDSPModeRecord> records;
+  for (const XDisplayMode& mode : modes) records.push_back({mode.width, mode.height, mode.bits});
+  for (const Search& s : searches) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << "x" << s.bits << " flags " << s.flags
+                                    << " in " << modes.size() << " modes");
+    EXPECT_EQ(XDSPNearestMode(modes, s.width, s.height, s.bits, s.flags), s.found);
+    EXPECT_EQ(XDSPNearestMode(records, s.width, s.height, s.bits, s.flags), s.found);
+  }
+}
 
 class DeviceTest : public ::testing::Test {
  protected:
@@ -37,53 +57,109 @@
   EXPECT_EQ(modes[1].height, 768u);
   EXPECT_EQ(modes[2].height, 600u);
   EXPECT_EQ(modes[3].width, 640u);
+  // The whole list, and the index that an exact search for each of its modes gives.
+  const std::vector<XDisplayMode> sorted = {
+      {800, 600, 32}, {1024, 768, 16}, {1024, 600, 16}, {640, 480, 16}};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "mode " << i);
+    EXPECT_EQ((XDisplayMode{modes[i].width, modes[i].height, modes[i].bits}), sorted[i]);
+    EXPECT_EQ(XDSPFindMode(0, sorted[i].width, sorted[i].height, sorted[i].bits, 1),
+              static_cast<int32_t>(i));
+  }
   EXPECT_EQ(XDSPStartDeviceLayer(nullptr), 6);  // already started
   EXPECT_FALSE(XDSPDevice().drivers[0].hasGuid);
 }
 
 TEST_F(DeviceTest, NearestMode) {
-  struct Mode {
-    uint32_t width, height, bits;
-  };
-  const std::vector<Mode> list = {
+  const std::vector<XDisplayMode> list = {
       {1024, 768, 16}, {800, 600, 32}, {640, 480, 16}, {800, 600, 16}, {640, 400, 16}};
-  struct Case {
-    uint32_t w, h, bits, flags;
-    int32_t found;
-  };
   // The last field is the expected index into list, or -1; flags 1 asks for an exact match.
   // 700×500: 640 is 60 off and 800 is 100 off, and 480 beats 400 on height, giving index 2.
   // 640×420: 400 is 20 off against 60, giving index 4. 720×0: 800 at index 1 comes before 640 at
   // index 2, and the 16-bit 800×600 at index 3 is nearer in depth. 5000×5000: the widest, 1024, at
   // index 0.
-  const Case cases[] = {
+  const std::vector<Search> searches = {
       {800, 600, 16, 0, 3},  // width first, then height, then the nearest depth
       {800, 600, 16, 1, 3},  // exact
       {800, 600, 24, 1, -1},  {700, 500, 16, 0, 2},
       {640, 420, 16, 0, 4},   {720, 0, 16, 0, 3},  // 80 either side: the first width wins
       {5000, 5000, 16, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.bits);
-    EXPECT_EQ(XDSPNearestMode(list, c.w, c.h, c.bits, c.flags), c.found);
-  }
+  ExpectFound(list, searches);
   // The only 800-wide mode here is 32-bit, so the nearest width wins over the exact depth.
-  const std::vector<Mode> offered = {{1024, 768, 16}, {800, 600, 32}, {640, 480, 16}};
-  EXPECT_EQ(XDSPNearestMode(offered, 800, 600, 16, 0), 1);  // width first, then height, then depth
-  EXPECT_EQ(XDSPNearestMode(std::vector<Mode>{}, 640, 480, 16, 0), -1);
+  ExpectFound({{1024, 768, 16}, {800, 600, 32}, {640, 480, 16}}, {{800, 600, 16, 0, 1}});
+  ExpectFound({}, {{640, 480, 16, 0, -1}, {640, 480, 16, 1, -1}});
   // A single mode 0x20000 wide still yields -1, so a non-empty list does not guarantee a match.
-  EXPECT_EQ(XDSPNearestMode(std::vector<Mode>{{0x20000, 480, 16}}, 640, 480, 16, 0), -1);
+  ExpectFound({{0x20000, 480, 16}}, {{640, 480, 16, 0, -1}});
   mStart({{640, 480, 16}});
   // The first argument selects the started driver, and there is no driver 1.
   EXPECT_EQ(XDSPFindMode(0, 640, 480, 16, 1), 0);
   EXPECT_EQ(XDSPFindMode(1, 640, 480, 16, 0), -1);
+}
+
+TEST(NearestModeTest, EqualDistancesGoToTheFirstInTheList) {
+  // 720 is 80 from both widths. The first width is kept even though only the other mode has the
+  // height asked for. One unit to the side, the second mode is nearer.
+  ExpectFound({{800, 600, 16}, {640, 480, 16}}, {{720, 480, 16, 0, 0}, {719, 480, 16, 0, 1}});
+  ExpectFound({{640, 480, 16}, {800, 600, 16}}, {{720, 600, 16, 0, 0}, {721, 600, 16, 0, 1}});
+  // 440 is 40 from both heights.
+  ExpectFound({{640, 400, 16}, {640, 480, 16}}, {{640, 440, 16, 0, 0}, {640, 441, 16, 0, 1}});
+  ExpectFound({{640, 480, 16}, {640, 400, 16}}, {{640, 440, 16, 0, 0}, {640, 439, 16, 0, 1}});
+  // 24 is 8 from both depths.
+  ExpectFound({{640, 480, 32}, {640, 480, 16}}, {{640, 480, 24, 0, 0}, {640, 480, 23, 0, 1}});
+  ExpectFound({{640, 480, 16}, {640, 480, 32}}, {{640, 480, 24, 0, 0}, {640, 480, 25, 0, 1}});
+  // Of two equal modes, both kinds of search give the first.
+  ExpectFound({{800, 600, 16}, {640, 480, 16}, {640, 480, 16}},
+              {{640, 480, 16, 0, 1}, {640, 480, 16, 1, 1}});
+}
+
+TEST(NearestModeTest, HeightIsSettledBeforeDepth) {
+  ExpectFound({{640, 480, 32}, {640, 400, 16}}, {{640, 480, 16, 0, 0}, {640, 400, 32, 0, 1}});
+}
+
+TEST(NearestModeTest, WidthHasToBeLessThan0x10000Away) {
+  // 0x1027F is 0xFFFF from 640 and 0x10280 is 0x10000 from it. An exact search has no such limit.
+  ExpectFound({{0x1027F, 480, 16}}, {{640, 480, 16, 0, 0}});
+  ExpectFound({{0x10280, 480, 16}}, {{640, 480, 16, 0, -1}, {0x10280, 480, 16, 1, 0}});
+  // A height that far away is not refused: the height of the first mode of the width is kept, and
+  // the depth then chooses among the modes of that height.
+  ExpectFound({{640, 0x20000, 32}, {640, 0x30000, 16}, {640, 0x20000, 16}}, {{640, 480, 16, 0, 2}});
+}
+
+TEST(NearestModeTest, BitZeroOfTheFlagsAsksForAnExactMatch) {
+  ExpectFound({{800, 600, 16}, {640, 480, 16}},
+              {
+                  {640, 480, 16, 1, 1},
+                  {641, 480, 16, 1, -1},  // each field has to be equal
+                  {640, 481, 16, 1, -1},
+                  {640, 480, 15, 1, -1},
+                  {700, 480, 16, 2, 1},  // bit 0 is clear: the nearest
+                  {700, 480, 16, 3, -1},
+                  {640, 480, 16, 3, 1},
+              });
+}
+
+TEST_F(DeviceTest, FindModeSearchesTheSortedList) {
+  // Sorted, the list is 1024×768, 800×600, 640×480, and the indices count in that order and not in
+  // the order in which the driver gives its modes.
+  mStart({{640, 480, 16}, {1024, 768, 16}, {800, 600, 16}});
+  EXPECT_EQ(XDSPFindMode(0, 1024, 768, 16, 1), 0);
+  EXPECT_EQ(XDSPFindMode(0, 800, 600, 16, 1), 1);
+  EXPECT_EQ(XDSPFindMode(0, 640, 480, 16, 1), 2);
+  EXPECT_EQ(XDSPFindMode(0, 700, 500, 16, 1), -1);
+  EXPECT_EQ(XDSPFindMode(0, 700, 500, 16, 0), 2);
+  EXPECT_EQ(XDSPFindMode(0, 720, 600, 16, 0), 1);  // 80 either side: 800 comes first once sorted
+  EXPECT_EQ(XDSPFindMode(0, 5000, 5000, 16, 0), 0);
 }
 
 TEST_F(DeviceTest, FullScreenStartGoesThroughTheTwoSmallestModes) {
   // Sorted largest first, index 1 is 800×600. The history shows 640×480 and 800×600 are set before
   // the requested mode is set.
   mStart({{640, 480, 16}, {800, 600, 16}, {1024, 768, 16}});
-  EXPECT_EQ(XDSPInitFullScreenMode(1, 0, 1, 0, 0, 0), 0);  // 800 × 600
+  // The index comes from the search, so the history also shows that a found mode is the one opened.
+  const int32_t mode = XDSPFindMode(0, 800, 600, 16, 1);
+  ASSERT_EQ(mode, 1);
+  EXPECT_EQ(XDSPInitFullScreenMode(1, 0, static_cast<uint32_t>(mode), 0, 0, 0), 0);  // 800 × 600
   const auto& history = mScope.mDisplay.mModeHistory();
   ASSERT_EQ(history.size(), 3u);
   EXPECT_EQ(history[0], (XDisplayMode{640, 480, 16}));
